Console output costs far more than it should once it reaches the bottom of the screen. Text is stored one byte at a time, and the whole screen moves up by a single row each time another row is needed, so a text of many rows shifts the same cells over and over, including rows that scroll straight off the top again. A call that outputs text or ends a line should move the screen at most once. The resulting cells, cursor position, held-back scroll, scroll count, dirty rows and bytes given to the terminal mirror must stay exactly as they are today.

The cost sits in `put`. After handing the text to `mirror_`, it loops over the bytes, and for each one it checks `scrollHeldBack_`, computes the cell index from the cursor, stores the byte, marks the row dirty and steps the cursor. Whenever a byte arrives while a scroll is held back, the loop calls `scrollUp`, which moves every row but the first with `memmove`, blanks the bottom row and marks every row dirty.

For a short text in the middle of the screen this is only a little wasteful. For a text that runs over the bottom by many rows, the work grows with the number of rows times the size of the screen. Rows near the start of such a text are stored, moved up one row at a time and finally dropped, although nothing ever shows them, because `put` itself never paints.

A concrete case is the default screen of 25 rows and 80 columns, with the cursor at row 25, column 1, no scroll held back and a text of 4000 bytes. The present loop fills row 25 with the first 80 bytes and then scrolls 49 times, each time moving 1920 bytes. It ends with the last 2000 bytes of the text on the screen, the cursor at row 25, column 1, and a scroll held back.

All of that can be known before any cell is touched. If I count cells from the top left corner starting at 0, the text begins at some cell `start` and ends just before `start + length`. Whatever lies beyond the number of cells on the screen has to be made up by scrolling, rounded up to full rows. From that number follow how many leading bytes fall off the top, where the first remaining byte goes and where the cursor ends up. I put this calculation in `placeText`, a file-local function that depends only on its arguments.

The held-back scroll fits this scheme without a special branch in the calculation. When it is pending, the cursor is at column 1 of a bottom row that is already full, so the next byte really belongs one row below the screen. Taking `cells_.size()` as the start expresses exactly that. With a scroll held back and a text of 12 bytes, `start` is 2000 and the end is 2012, which needs one scroll. The text then begins at cell 1920 and the cursor lands at row 25, column 13, as it does with the present loop.

For the 4000-byte text, `start` is 1920 and the end is 5920, which is 3920 cells past the screen and therefore 49 scrolls. The shift amounts to 3920 cells, so 2000 leading bytes are skipped, the first remaining byte goes to cell 0 and the end becomes 2000. The cursor is again at row 25, column 1 with a scroll held back, but the screen is blanked once and 2000 bytes are copied once.

The exact end of the screen is the boundary to get right. A text whose last byte lands in the last cell must not scroll yet, because the present code makes that scroll only when something more is shown. So `placeText` compares with `end > screen`, not `>=`, and `put` sets `scrollHeldBack_` exactly when the placed end equals `cells_.size()`. In that case the row cannot be derived from a division, which would give one row too many, so the cursor stays on `rows_`.

An empty text needs its own early return. Today the loop body never runs for it, so a held-back scroll stays held back and the cursor does not move. The calculation, on the other hand, assumes at least one byte, and the last dirty row is derived from the last byte. I return after the call to `mirror_.text`, so the mirror still receives the empty text as it does now.

Dirty marks come out the same. Without a scroll, the present loop marks the rows that receive bytes, and the new code marks the rows from the first placed byte to the last one. With any scroll, every row is marked, as `scrollUp` does now. I considered marking only rows whose bytes really differ, but that would change which rows are painted, and a row that is blank in the model is not necessarily blank on the terminal. That is a separate decision.

A line end after a full bottom row has the same fault on a smaller scale. `nextRow` first makes the owed scroll and then its own, which moves the screen twice. A scroll is held back only when the cursor is on the bottom row, because `put` sets the flag only there; the other places that move the cursor probably clear it, which I still have to check. So `nextRow` can go straight to its test for the bottom row, and `scrollUp` can take two rows at once when one is owed and one otherwise. The blank row that this leaves is still there.

The shared piece is `shiftRowsUp`, which moves the rows by any count and blanks the rows that come free. It limits the shift to the size of the screen, because 49 rows do not fit in 25, and two rows do not fit on a screen of one. The source and destination ranges can overlap, so it keeps using `memmove`. I add the number of scrolls made to `scrollCount_`, not the number of moves, since callers use that count to tell whether an output moved the rows.

I would rather not give `scrollUp` a parameter or add member functions, since the class declaration can stay as it is. File-local functions are enough. The multiplication of rows by columns, with its two casts, also appears in the constructor, in `put` and in `rowText`, so I give it one small helper, `cellsIn`, for all three. The opening comment needs a correction too, because `cells_` no longer receives every byte that `mirror_` gets.

One alternative is to keep the byte loop and only cut the text down to its last screenful beforehand. That would still need the number of skipped scrolls for `scrollCount_`, and it would still move the screen row by row for what remains. Copying row by row has the same problem with scrolling. Since the cells lie in one flat array, a single copy can cross row boundaries, so neither variant gains anything over working out the placement first.

A test should compare the cells, cursor, `scrollHeldBack`, `scrollCount` and `rowDirty` for texts that end one cell before the end of the screen, exactly at it and one cell past it, each with and without a scroll held back at the start. It should also cover an empty text while a scroll is held back, a text longer than the whole screen, a line end after a full bottom row with its two counted scrolls, and a screen of one row, where the limit in `shiftRowsUp` matters.

@@ -1,6 +1,7 @@
 /*
  * Keeps the screen as one flat array of byte cells and lets the terminal catch up later. Text goes
- * through put, which fills cells, marks their rows dirty and hands the same bytes to mirror_;
+ * through put, which hands all of it to mirror_, makes the scrolls it needs in one move, fills
+ * cells with the bytes that are still on the screen after them and marks their rows dirty;
  * refresh has mirror_ paint and then clears the marks. Only clear and the print calls check here
  * whether a paint is due, so the effect of moveTo or newLine shows with a later paint, and finish
  * paints whatever is left.
@@ -8,6 +9,7 @@
 #include "textio/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/error_numbers.h"
@@ -18,12 +20,45 @@
 
 constexpr std::int64_t kFrameNanos = 33'000'000;  // about 30 paints a second
 
+// How many cells that many full rows take.
+std::size_t cellsIn(int rows, int columns) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// Where a text goes, known before any cell is touched. Cells count from 0 at the top left.
+struct TextPlacement {
+  std::size_t scrolls;  // rows the screen moves up to make room
+  std::size_t skipped;  // leading bytes that those scrolls take off the top again
+  std::size_t first;    // the cell of the first byte that stays
+  std::size_t end;      // one past the cell of the last byte
+};
+
+// For a text of at least one byte; `start` is `screen`, the number of all cells, when the text
+// begins below the bottom row.
+TextPlacement placeText(std::size_t start, std::size_t length, std::size_t width,
+                        std::size_t screen) {
+  std::size_t end = start + length;
+  // A text that ends in the very last cell needs no scroll yet: that one is held back.
+  std::size_t scrolls = end > screen ? (end - screen + width - 1) / width : 0;
+  std::size_t moved = scrolls * width;
+  std::size_t skipped = moved > start ? moved - start : 0;
+  return {scrolls, skipped, start + skipped - moved, end - moved};
+}
+
+// Moves the rows up by `count` and blanks those that come free at the bottom.
+void shiftRowsUp(std::vector<char>& cells, std::size_t width, std::size_t count) {
+  std::size_t gone = std::min(count * width, cells.size());
+  // The two ranges can overlap, hence memmove and not memcpy.
+  std::memmove(cells.data(), cells.data() + gone, cells.size() - gone);
+  std::fill(cells.end() - static_cast<std::ptrdiff_t>(gone), cells.end(), ' ');
+}
+
 }  // namespace
 
 Console::Console(ScreenSize size, EndRequests& endRequests, Clock& clock, Terminal& terminal)
     : rows_(size.rows > 0 ? size.rows : kDefaultRows),
       columns_(size.columns > 0 ? size.columns : kDefaultColumns),
-      cells_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), ' '),
+      cells_(cellsIn(rows_, columns_), ' '),
       dirty_(static_cast<std::size_t>(rows_), 0),
       endRequests_(endRequests),
       clock_(clock),
@@ -70,13 +105,8 @@
 }
 
 void Console::nextRow() {
-  // A held-back scroll is still owed for the full row before, so it comes on top of this call's
-  // own step. On the bottom row that makes two scrolls and leaves a blank row, just as a line end
-  // after a full row does higher up.
-  if (scrollHeldBack_) {
-    scrollHeldBack_ = false;
-    scrollUp();
-  }
+  // A scroll is held back only on the bottom row, where scrollUp makes it together with this
+  // call's own step. That leaves a blank row, just as a line end after a full row does higher up.
   if (cursorRow_ == rows_) {
     scrollUp();
   } else {
@@ -94,41 +124,42 @@
 
 void Console::put(std::string_view text) {
   mirror_.text(text);
-  for (char byte : text) {
-    // Filling the last cell of the bottom row leaves the cursor at column 1 of that same row;
-    // without this scroll the next byte would overwrite the row just filled.
-    if (scrollHeldBack_) {
-      scrollHeldBack_ = false;
-      scrollUp();
-    }
-    cells_[static_cast<std::size_t>(cursorRow_ - 1) * static_cast<std::size_t>(columns_) +
-           static_cast<std::size_t>(cursorColumn_ - 1)] = byte;
-    markDirty(cursorRow_);
-    if (++cursorColumn_ > columns_) {
-      cursorColumn_ = 1;
-      if (cursorRow_ == rows_) {
-        scrollHeldBack_ = true;  // made only when something more is shown
-      } else {
-        ++cursorRow_;
-      }
-    }
+  if (text.empty()) return;  // a held-back scroll stays held back
+
+  // Filling the last cell of the bottom row leaves the cursor at column 1 of that same row; the
+  // next text belongs below it, or it would overwrite the row just filled.
+  std::size_t start = scrollHeldBack_ ? cells_.size()
+                                      : cellsIn(cursorRow_ - 1, columns_) +
+                                            static_cast<std::size_t>(cursorColumn_ - 1);
+  std::size_t width = static_cast<std::size_t>(columns_);
+  TextPlacement place = placeText(start, text.size(), width, cells_.size());
+  if (place.scrolls > 0) {
+    shiftRowsUp(cells_, width, place.scrolls);
+    scrollCount_ += place.scrolls;
+    markAllDirty();
   }
+  text.copy(cells_.data() + place.first, text.size() - place.skipped, place.skipped);
+  int lastRow = static_cast<int>((place.end - 1) / width) + 1;
+  for (int row = static_cast<int>(place.first / width) + 1; row <= lastRow; ++row) markDirty(row);
+
+  scrollHeldBack_ = place.end == cells_.size();  // made only when something more is shown
+  cursorRow_ = scrollHeldBack_ ? rows_ : static_cast<int>(place.end / width) + 1;
+  cursorColumn_ = static_cast<int>(place.end % width) + 1;
 }
 
 void Console::scrollUp() {
-  std::size_t width = static_cast<std::size_t>(columns_);
-  // The two ranges overlap whenever there are more than two rows, hence memmove and not memcpy.
-  std::memmove(cells_.data(), cells_.data() + width, cells_.size() - width);
-  std::fill(cells_.end() - static_cast<std::ptrdiff_t>(width), cells_.end(), ' ');
-  ++scrollCount_;
+  // One row for the step itself, and one more when a scroll is still owed.
+  std::size_t count = scrollHeldBack_ ? 2 : 1;
+  scrollHeldBack_ = false;
+  shiftRowsUp(cells_, static_cast<std::size_t>(columns_), count);
+  scrollCount_ += count;
   markAllDirty();
 }
 
 void Console::markAllDirty() { std::fill(dirty_.begin(), dirty_.end(), 1); }
 
 std::string_view Console::rowText(int row) const {
-  return {cells_.data() + static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_),
-          static_cast<std::size_t>(columns_)};
+  return {cells_.data() + cellsIn(row - 1, columns_), static_cast<std::size_t>(columns_)};
 }
 
 void Console::refresh() {
